Stock::ArticuloTieneLotes compares quantities as exact doubles, so rounding residue becomes lot entries. Needing 0.8 from lots holding 0.7 and 0.1 produces a third entry of about 1e-16, on the next lot or the blank one. The residue left in Retomables likewise offers an exhausted lot again and can make the answer true. Once a lot has been drawn from, a remainder under half a millionth should count as covered, and a lot with less than that to take again should count as used up. Balances are read to six decimals. Please also separate choosing and drawing lots from the database steps.

ArticuloTieneLotes fills Lotes by walking the available lots and keeping a running total in cubierto. It stops when cubierto >= CantidadNecesaria, and afterwards puts CantidadNecesaria - cubierto on a blank lot if anything is missing. Both comparisons are exact comparisons of doubles. The quantities, however, are decimal amounts, and most decimal fractions have no exact double. The sum of the lots can therefore fall one bit short of a quantity that it covers perfectly well on paper.

A small case shows it. Take CantidadNecesaria 0.8 and two lots holding 0.7 and 0.1. The first lot gives 0.7. For the second, 0.7 + 0.1 evaluates to 0.7999999999999999, which is not greater than 0.8, so the whole 0.1 is taken and cubierto becomes 0.7999999999999999. That is not >= 0.8, so the loop runs out of lots without returning, and the last step appends a blank lot with about 1.1e-16.

If there is a third lot in the list, the result is no better. The loop reaches it with cubierto still one bit short, and toma becomes CantidadNecesaria - cubierto, again about 1.1e-16. Lotes then says that a third lot was used for a quantity that nobody can count. Each entry of Lotes probably turns into a movement of its own in the caller, so this is more than an ugly number in memory.

The same residue appears in Retomables. What is drawn from a lot of the replaced voucher is subtracted from its Cantidad, and the next call offers the lot again if Cantidad > 0. Suppose the stored voucher took 0.8 of a lot, and two calls now take 0.7 and 0.1 of it. 0.8 - 0.7 gives 0.10000000000000009, and subtracting 0.1 leaves about 8.3e-17. That is greater than zero, so a third call puts the lot first in disponibles.

What happens in that third call depends on the balance of the lot. If its balance is, say, -1, std::max keeps the 8.3e-17. The lot then gets an entry with that amount, the real need goes on the blank lot, and tiene is true although no lot has anything to give. Under the new code the lot counts as used up, its negative balance keeps it out of the list, and the answer is false with the whole need on the blank lot.

The threshold should come from the precision of the data, not from the size of a rounding error. The balances are read as ROUND(SUM(CANTIDAD), 6), so one millionth is the smallest balance a lot can show. I use half of that, 0.0000005, as kRestoNulo. It is far above the residue that additions at ordinary quantities produce, and it is still below the smallest step that a balance can take.

I considered rounding every quantity to six decimals, or counting in whole millionths. Either would rewrite the quantities that reach Lotes, including a need that carries more decimals because it is a product of two factors. Callers should keep receiving the amounts they receive today. A tolerance at the two decision points changes when the drawing stops and when a lot is offered, and leaves the amounts of the real draws alone apart from a possible last bit.

That tolerance has one visible consequence beyond pure residue. If the need is one third and the only lot holds 0.333333, the remainder is about 3.3e-7. Today that goes on a blank lot; with the threshold it is treated as covered. I think that is right, because a balance read to six decimals could not show such a remainder anyway, but it is a deliberate difference.

The threshold must not swallow a need that is small from the start. In the new reparte the check comes after a lot has been drawn from, never before. A need of 0.0000001 with no lots therefore comes back whole from reparte, and the blank lot still receives it. With a lot available, that lot gives it. A need of 0 with lots still gives one entry of 0 on the first lot, as the present loop does, and with no lots it still gives no entry.

For the structure, I move the list of available lots, its order and the drawing into a small class, RepartoLotes, in the anonymous namespace. At present a local struct, the running total and the list are shared by reference across three lambdas, so the rule for when a lot counts is spread over the database steps. With the class, empieza decides which lots can be taken again, agregaSaldo places a balance that was read, and reparte draws. The threshold is then used in two methods of the same class.

The ordering rules move over unchanged. Lots to take again come first in the order of Retomables, each offering the larger of what it may take again and its balance. A balance is still matched only against those first lots, trimmed and without regard to case, which is why the class remembers primeros_. Any other lot is still added only when its balance is above zero.

The formula for each draw becomes std::min(d.cantidad, falta), where falta is the need minus what has been covered. It makes the same choice as the present conditional, but compares the lot with the remainder instead of comparing a sum with the need. For 0.8 over 0.7 and 0.1, the second draw is the smaller of 0.1 and 0.10000000000000009, so the lot still gives exactly 0.1. The remaining 1.1e-16 is under kRestoNulo, reparte returns 0, and Lotes ends with two entries.

The steps keep their order, so an Ignore or Retry answer still applies to the same unit of work. Lotes is still cleared in the reading step, next to reparto.empieza(), which makes the list start over if that step is repeated. The variable falta starts as CantidadNecesaria, so if the drawing is ever passed over, the whole need still goes on the blank lot. The signature does not change, and the posting code that passes its own list of lots to take again, or previo + q as the need, compiles as before.

A test should pin down 0.8 over lots of 0.7 and 0.1, expecting two entries and no blank lot, and the same with a third lot that must stay untouched. A second one should make three calls on one Retomables list with 0.8 of a lot whose balance is negative, and expect the third call to answer false. I would also fix the edges: a real shortfall such as 1 over a lot of 0.4 still gives 0.6 on the blank lot, and a tiny need without lots still appears there.

@@ -29,6 +29,76 @@
     }
     return true;
 }
+
+// Half of the last decimal of a lot's balance, which is read rounded to six:
+// a remainder below it is what adding and subtracting doubles leaves, not a
+// quantity to draw.
+constexpr double kRestoNulo = 0.0000005;
+
+// The lots that a quantity may be drawn from, in the order they are drawn,
+// and the drawing itself.
+class RepartoLotes {
+public:
+    // The lots a replaced voucher took, with what of each it may still take
+    // again; what is drawn from them is taken off that list.
+    explicit RepartoLotes(QVector<Stock::LoteCantidad>& retomables) : retomables_(retomables) {}
+
+    // Starts the list over. What a replaced voucher took of a lot is the
+    // voucher's to take again, up to what it took, whatever other movements
+    // have left of the lot since (below zero too); those lots go first, in
+    // the order it took them.
+    void empieza() {
+        disponibles_.clear();
+        for (int i = 0; i < retomables_.size(); ++i) {
+            const QString lote = retomables_[i].Codigo.trimmed();
+            if (!lote.isEmpty() && retomables_[i].Cantidad >= kRestoNulo)
+                disponibles_.append({fijo(lote, 25), retomables_[i].Cantidad, i});
+        }
+        primeros_ = disponibles_.size();
+    }
+
+    // Takes in the balance of a lot (fitted to 25): a lot to take again
+    // offers it when it is more, any other lot only when above zero.
+    void agregaSaldo(const QString& lote, double saldo) {
+        const QString clave = lote.trimmed();
+        auto fin = disponibles_.begin() + primeros_;
+        auto ya = std::find_if(disponibles_.begin(), fin, [&](const Disponible& d) {
+            return d.lote.trimmed().compare(clave, Qt::CaseInsensitive) == 0;
+        });
+        if (ya != fin)
+            ya->cantidad = std::max(ya->cantidad, saldo);
+        else if (saldo > 0)
+            disponibles_.append({lote, saldo, -1});
+    }
+
+    bool vacio() const { return disponibles_.isEmpty(); }
+
+    // Draws from the lots in order until the quantity is covered, each draw
+    // added to `tomas`; returns what the lots do not cover.
+    double reparte(double necesaria, QVector<Stock::LoteCantidad>& tomas) {
+        double cubierto = 0;
+        double falta = necesaria;
+        for (const Disponible& d : disponibles_) {
+            const double toma = std::min(d.cantidad, falta);
+            tomas.append({d.lote, fijo(QString(), 4), toma});
+            if (d.retomable >= 0) retomables_[d.retomable].Cantidad -= toma;
+            cubierto += toma;
+            falta = necesaria - cubierto;
+            if (falta < kRestoNulo) return 0;
+        }
+        return falta;
+    }
+
+private:
+    struct Disponible {
+        QString lote;  // fitted to 25
+        double cantidad = 0;
+        int retomable = -1;  // its entry in retomables_
+    };
+    QVector<Stock::LoteCantidad>& retomables_;
+    QVector<Disponible> disponibles_;
+    qsizetype primeros_ = 0;  // how many of them are lots to take again
+};
 
 }  // namespace
 
@@ -56,14 +126,8 @@
         retomados.isEmpty() ? QString() : QStringLiteral(" OR NROLOTE IN (") + retomados.join(u',') + u')';
     bool tiene = false;
     Db::RecordsetPtr rs;
-    double cubierto = 0;
-    // Each lot with what may be drawn from it, in the order it is drawn.
-    struct Disponible {
-        QString lote;  // fitted to 25
-        double cantidad = 0;
-        int retomable = -1;  // its entry in Retomables
-    };
-    QVector<Disponible> disponibles;
+    RepartoLotes reparto(Retomables);
+    double falta = CantidadNecesaria;
     Steps::run(
         {[&] {
              // A lot's stock is the sum of its balances in every position and
@@ -78,44 +142,22 @@
          },
          [&] {
              Lotes.clear();
-             disponibles.clear();
-             // What a replaced voucher took of a lot is the voucher's to take
-             // again, up to what it took, whatever other movements have left
-             // of the lot since (below zero too); those lots go first, in the
-             // order it took them.
-             for (int i = 0; i < Retomables.size(); ++i)
-                 if (!Retomables[i].Codigo.trimmed().isEmpty() && Retomables[i].Cantidad > 0)
-                     disponibles.append({fijo(Retomables[i].Codigo.trimmed(), 25), Retomables[i].Cantidad, i});
-             const qsizetype primeros = disponibles.size();
+             reparto.empieza();
              for (; !rs->Eof(); rs->MoveNext()) {
                  const QString lote = fijo(Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("NROLOTE"))), 25);
                  const double saldo =
                      Utilidades::ValorMoneda(Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("CANTIDAD"))));
-                 auto ya = std::find_if(disponibles.begin(), disponibles.begin() + primeros, [&](const Disponible& d) {
-                     return d.lote.trimmed().compare(lote.trimmed(), Qt::CaseInsensitive) == 0;
-                 });
-                 if (ya != disponibles.begin() + primeros)
-                     ya->cantidad = std::max(ya->cantidad, saldo);
-                 else if (saldo > 0)
-                     disponibles.append({lote, saldo, -1});
+                 reparto.agregaSaldo(lote, saldo);
              }
-             tiene = !disponibles.isEmpty();
+             tiene = !reparto.vacio();
          },
          [&] {
              // Lots in order until the quantity is covered.
-             for (const Disponible& d : disponibles) {
-                 const double toma =
-                     cubierto + d.cantidad > CantidadNecesaria ? CantidadNecesaria - cubierto : d.cantidad;
-                 Lotes.append({d.lote, fijo(QString(), 4), toma});
-                 if (d.retomable >= 0) Retomables[d.retomable].Cantidad -= toma;
-                 cubierto += toma;
-                 if (cubierto >= CantidadNecesaria) return;
-             }
+             falta = reparto.reparte(CantidadNecesaria, Lotes);
          },
          [&] {
              // What the lots do not cover goes on a blank lot.
-             if (CantidadNecesaria > cubierto)
-                 Lotes.append({fijo(QString(), 25), fijo(QString(), 4), CantidadNecesaria - cubierto});
+             if (falta > 0) Lotes.append({fijo(QString(), 25), fijo(QString(), 4), falta});
          }},
         [](const AppError& e) { return ReportaErrorCptes(e, QStringLiteral("ArticuloTieneLotes")); });
     return tiene;
